During the first three sound steps, while the step counter is still 0, 1 or 2, SoundPlay does not recognise any running sound as recent. Repeated requests with a source, explosions included, therefore stack up as duplicates. The same happens just after the counter wraps. Repeats should be recognised there as they are at any later step, and the existing windows for explosions and other sounds must not change.

Both repeat checks for requests with a source depend on `recent`, computed as `state.stepCounter - RecentSteps`. The counter is unsigned and starts at 0, so at steps 0, 1 and 2 the subtraction wraps to a value just below 2^32. Every real start step is then smaller than the bound, and both loops skip every sound with `continue`. The rules further down in the loops never get to look at those sounds, so a request that should count as a repeat goes through.

Take step 2 and a sound started at step 1 with the same source and variant. `recent` is 4294967295. The explosion loop asks whether 1 is greater than that, and the other loop asks whether 1 is less than it; either way the sound is skipped. If I measure the age instead, 2 minus 1 gives 1, which lies inside both windows, so the sound is considered. At step 100 the result must stay as it is: the bound is 97 today, so explosions look at sounds from step 98 on and other sounds from step 97 on. In terms of age, that is at most 2 steps and at most 3 steps.

The cause is that the bound is computed before the comparison. Clamping it to 0 for small counters would almost work, but the explosion comparison is strict, so a sound started at step 0 would still be missed at steps 0, 1 and 2. Clamping would also go wrong for a counter that has just wrapped, since sounds from long before the wrap would then count as recent. With the counter at 1 after a wrap, a sound started at step 0 is skipped today, because the bound is 4294967294. Subtracting the start step from the current step is correct in both situations, since unsigned subtraction gives the true distance across the wrap. I put that in one small helper that takes the permitted number of steps, so the two loops cannot drift apart in how they measure age. The explosion loop passes `RecentSteps - 1` to keep its shorter window, and its comment has to describe a window instead of a strict comparison.

One case changes in the other direction. If the counter were ever set back while sounds were still running, a start step ahead of the counter counts as recent today, whereas its age would now be a huge unsigned number and the sound would count as old. That seems the better answer for a sound left over from an earlier count, but whether anything resets the counter that way still has to be checked.

Callers may notice that a repeat in the first steps now returns 1 without making a sound, which is already how dropped requests are reported. Tests should repeat a request from the same source and variant at steps 0 and 2, for an explosion and for an ordinary object, and expect one sound in the list. They should also pin the window edges at step 100: a sound from step 97 blocks an ordinary repeat but not an explosion, and one from step 98 blocks both. A last case can place the counter just past its wrap.

@@ -64,6 +64,16 @@
 bool SameWaveName(const WAVESound& sound, const CWave* wave)
 {
     return sound.m_pWave != nullptr && std::strcmp(sound.m_pWave->m_strName.c_str(), wave->m_strName.c_str()) == 0;
+}
+
+// Whether the sound started at most that many sound steps ago. The age is a difference of unsigned
+// counters, so it is right from step 0 on and across a wrap of the counter. A bound made by taking
+// the steps from the counter would itself wrap during the first steps, and no sound would then
+// count as recent.
+bool StartedWithin(const WAVESound& sound, int32_t steps)
+{
+    const uint32_t age = DXSoundState().stepCounter - sound.m_dwStartStep;
+    return age <= static_cast<uint32_t>(steps);
 }
 
 // Drops a normal sound: stopped, the removal hook told, released.
@@ -331,16 +341,14 @@
     int64_t likePosition = -1;
     if (source != nullptr)
     {
-        const uint32_t recent = state.stepCounter - RecentSteps;
         if (IsExplosion(source))
         {
             CTimerScope timer(section[0]);
             for (const WAVESound* sound : state.normalSounds)
             {
-                // The comparison is strict here but not in the other branch: at step 100 the bound
-                // is 97, so explosions compare with sounds from step 98 on, other sounds from 97
-                // on.
-                if (sound->m_pSource == nullptr || !(sound->m_dwStartStep > recent))
+                // The window is one step shorter here than in the other branch: at step 100
+                // explosions compare with sounds from step 98 on, other sounds from 97 on.
+                if (sound->m_pSource == nullptr || !StartedWithin(*sound, RecentSteps - 1))
                     continue;
                 // The same source is refused only for the same variant, so one explosion may play
                 // several different sounds. Another source is refused when it is near and uses the
@@ -356,7 +364,7 @@
             int32_t count = 0;
             for (WAVESound* sound : state.normalSounds)
             {
-                if (sound->m_pSource == nullptr || sound->m_dwStartStep < recent ||
+                if (sound->m_pSource == nullptr || !StartedWithin(*sound, RecentSteps) ||
                     sound->m_pVariant != request.variant)
                     continue;
                 // A recent sound of this variant at the same or a near source already covers the
